When a node of a later input cannot be added under a top-level node of the first document because that node is not an element, the message gives the node's position and kind, but not which one it is. In a large file with many comments, counting to it is tedious. The message should also give the node's name or the beginning of its text, where it has one, so users can search for it.

When `append` meets a top-level node that is not an `XML_ELEMENT_NODE`, it throws a `Failure` built from three facts: the base name of the incoming node, `topIndex + 1`, and the kind from `describeNodeType`. The kind is generic, such as "a comment" or "a text node". The position counts nodes of every type, so a user who counts only elements in an editor arrives at the wrong place. Yet the node itself is at hand when the message is built, and it usually carries something that can be searched for.

I add a helper, `identifyNode`, that returns one extra sentence, and I put it after "child nodes." so that the existing wording stays as it is. A processing instruction or an entity reference has a `baseName`, and that is the best thing to quote. Text, CDATA sections and comments have no base name, so I quote their content. I considered folding this into `describeNodeType`, but a quotation in the middle of "a comment cannot hold child nodes" would make the sentence hard to read. A line number would be another option, but I am not sure it points to the start of a text node that spans several lines, whereas quoted text can be searched for directly.

Take a first document whose second top-level node is the comment `<!-- generated section -->`, and an incoming element `item`. Today the message is: Cannot add "item" to top-level node 2 of the first document: a comment cannot hold child nodes. With the helper, the same message continues with: It reads "generated section". If the node is the entity reference `&chapter;` instead, the added sentence is: It is named "chapter".

Content can be long and can span lines, so I pass it through `simplified()` and quote at most 60 UTF-16 units. Text of exactly 60 units is still quoted whole with "It reads", while 61 units give "It starts with" and the cut text. If the 60th unit is a high surrogate, I cut one unit earlier, so the message never contains half a character. An empty comment, or one of white space alone, has nothing to quote, so its message ends as it does now. For any other node type without a base name I return an empty string and do not read `content`, because not every libxml2 node type keeps its content in that field. The order of the `arg` calls matters too: user text may contain something like "%1", so the new sentence has to be the last argument, after which no further substitution takes place.

Tests should pin down the message for a named node, a short comment, an empty comment, and comments of 60 and 61 characters, plus one containing "%1". Any existing test that compares the whole message for such a node will need the new sentence. The exception type and the condition that raises it stay as they are, so a caller that catches `Failure` notices just the longer description.

@@ -25,6 +25,30 @@
     default:
         return QStringLiteral("a node of type %1").arg(int(node->type));
     }
+}
+
+// A sentence, after a space, by which the user can find node in its document: its name, or else its text or the
+// start of it. Empty when the node has neither.
+QString identifyNode(const xmlNode* node) {
+    constexpr qsizetype kMaxLength = 60;
+    if (const std::string_view name = baseName(node); !name.empty())
+        return QStringLiteral(" It is named \"%1\".").arg(QString::fromUtf8(name));
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+        break;
+    default:
+        return QString(); // not every other type keeps text in content
+    }
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content)).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= kMaxLength)
+        return QStringLiteral(" It reads \"%1\".").arg(text);
+    // The cut must not leave half a surrogate pair.
+    text.truncate(text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+    return QStringLiteral(" It starts with \"%1\".").arg(text);
 }
 
 } // namespace
@@ -109,10 +133,11 @@
     Top& top = m_tops.at(std::size_t(topIndex));
     if (top.node->type != XML_ELEMENT_NODE || !m_mover)
         throw Failure(QStringLiteral("Cannot add \"%1\" to top-level node %2 of the first document: %3 cannot hold "
-                                     "child nodes.")
+                                     "child nodes.%4")
                           .arg(QString::fromUtf8(baseName(node)))
                           .arg(topIndex + 1)
-                          .arg(describeNodeType(top.node)));
+                          .arg(describeNodeType(top.node))
+                          .arg(identifyNode(top.node))); // last: the text it quotes may hold a "%1"
     const TakenNodes taken = m_mover->take(node, top.node);
     for (xmlNode* piece = taken.nodes.get(); piece; piece = piece->next)
         write(top, piece);
